The fuzz target for the simulated module's command parser ignores what the parser returns when a stalled command is given up. A genuine command waiting behind a stalled one could therefore be lost, altered or invented without the target noticing. The parser fed in pieces is never taken through this step at all. Commands that surface this way should be checked as strictly as those found while feeding, and both parsers should agree on them at every step. A parser emptied this way should also recognise the same input again exactly as it did before.

The final loop calls whole.DropStalled() as long as whole.HoldsPartialCommand() is true, and it checks only that the number of calls stays within CCommandParser::kLongestCommand. DropStalled does more than discard a byte, however. It gives up the command begun so far, searches the bytes after its first one again, and returns the commands that this search completes. The loop discards that vector, so the target proves that the parser empties itself but says nothing about what comes out on the way.

This matters because the parser promises that a genuine command behind junk is not lost. While bytes are still arriving, that promise is covered by the comparison of commands with splitCommands and by the round trip through Encode. When the junk is a half-sent command whose full length is not reached before the input ends, the genuine one appears only through DropStalled, and there no check applies. A parser that returned a damaged password, or silently swallowed the following command, would pass the loop as long as it became empty in time.

The second gap is in the split parser. After feeding, the target compares only whether both parsers hold something, which is a single bool from each. Two parsers holding different bytes would satisfy it. The held bytes are private, so I cannot compare them directly, but I can compare their consequences. If both parsers hold the same bytes, every DropStalled call must return the same commands in both and leave both empty or both non-empty. Running them in lockstep therefore sharpens the weak comparison without needing anything new from the parser.

Take the input AT+PROG=W followed directly by AT+REBOOT\n\r, 20 bytes in total. The write command needs 75 bytes, so the parser must treat the reboot text as the beginning of a record and wait. Under the present lines commands is empty, so the round trip loop has nothing to do. The first DropStalled call finds the reboot command, the result is thrown away, drops becomes 1, and the target ends satisfied. Had the call returned nothing, or a command of the wrong kind, the outcome would be the same.

With the new loop, the same input puts the reboot command into stalled, and split.DropStalled() has to return an equal list. The command is then appended to found, and the round trip loop, which now iterates over found, encodes it and parses it with a fresh parser. A wrong kind in only one parser fails the lockstep comparison, and so does a command lost in only one of them. A defect that hits both parsers in the same way is harder to see. The round trip catches it only if the returned command does not parse back to itself, so a loss common to both would still pass here.

The limit on the number of calls can also say more. The parser never holds more than kLongestCommand bytes, each call gives up at least one of them, and a returned command should use up its own bytes as well. I therefore count one for each call plus the encoded length of every command returned, and require the sum to stay within kLongestCommand. In the example that is 1 plus 11, so spent is 12 against a limit of 75. Since spent is never smaller than the old drops, the old limit still holds, and a parser that returns the same held bytes over and over now has much less room to do so.

An input of just AT+PROG=R, without its line ending, shows the plain case. It leaves 9 bytes pending, and one DropStalled call empties the parser because no further command start follows the first byte. Under the present lines drops ends at 1, and under the new ones spent ends at 1, stalled is empty in both parsers and found stays empty. Inputs that leave nothing pending skip the loop entirely, and the existing comparison of HoldsPartialCommand already ensures that split is empty then too.

Once the loop ends, both parsers are empty, and an empty parser should behave like a new one. I feed the input to each of them a second time and compare the result with commands. This covers the situation that follows a stall in the simulator, where bytes resume after a command was given up. Any leftover state from the stalled command would show up as a missing or additional command at the start of the second pass.

The split parser needs the same chunked feeding twice for this, so the chunk loop becomes the function FeedInChunks. The seed, the LCG step and the cut at the end of the input stay exactly as they are, so an existing corpus entry is split at the same points as today. The function calls std::min, which lives in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

I considered round-tripping the returned commands inside the stall loop. That would need either a second copy of the encode-and-parse block or a helper containing the checks. Giving up the stalled commands before the round trip loop and collecting everything in found keeps one block for both sources. The list commands stays untouched, which matters because the second feeding has to be compared with what feeding alone produced, not with the stalled commands added.

The cost is roughly one more pass over the input for each parser, plus a few more small parses when stalled commands surface, which should be acceptable for a fuzz target. A useful seed is the 20-byte input above, along with variants where the hidden command is a connect or a read, or where two short commands sit behind one unfinished write. These reach the new comparisons directly, whereas random bytes would probably take a long time to form such a sequence.

@@ -1,4 +1,5 @@
 // The simulated module's command parser on arbitrary byte streams.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Feeds the input to `parser` in chunks and returns the commands they complete, in order.
+// The seed depends only on the size, so one input always splits the same way. Each LCG step
+// gives a chunk of (seed >> 16) % 97 + 1, that is 1 to 97 bytes, cut to what is left so that
+// the last chunk ends exactly at size.
+std::vector<ModuleCommand> FeedInChunks(CCommandParser& parser, const std::uint8_t* data,
+                                        std::size_t size)
+{
+    std::vector<ModuleCommand> commands;
+    std::uint32_t chunkSeed = static_cast<std::uint32_t>(size) * 2654435761u;
+    for (std::size_t offset = 0; offset < size;) {
+        chunkSeed = chunkSeed * 1103515245u + 12345u;
+        const std::size_t chunk = std::min<std::size_t>(1 + (chunkSeed >> 16) % 97, size - offset);
+        Append(commands, parser.Feed(data + offset, chunk));
+        offset += chunk;
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,23 +87,31 @@
 
     // Bytes split across reads at arbitrary points give the same commands.
     CCommandParser split;
-    std::vector<ModuleCommand> splitCommands;
-    // The seed depends only on the size, so one input always splits the same way. Each LCG step
-    // gives a chunk of (seed >> 16) % 97 + 1, that is 1 to 97 bytes, cut to what is left so that
-    // the last chunk ends exactly at size.
-    std::uint32_t chunkSeed = static_cast<std::uint32_t>(size) * 2654435761u;
-    for (std::size_t offset = 0; offset < size;) {
-        chunkSeed = chunkSeed * 1103515245u + 12345u;
-        const std::size_t chunk = std::min<std::size_t>(1 + (chunkSeed >> 16) % 97, size - offset);
-        Append(splitCommands, split.Feed(data + offset, chunk));
-        offset += chunk;
-    }
+    const std::vector<ModuleCommand> splitCommands = FeedInChunks(split, data, size);
     FUZZ_CHECK(SameCommands(commands, splitCommands));
     // Trailing bytes that the whole feed left unfinished must also be pending in the split parser.
     FUZZ_CHECK(whole.HoldsPartialCommand() == split.HoldsPartialCommand());
 
-    // Every command found is exactly what its own bytes parse to.
-    for (const ModuleCommand& command : commands) {
+    // Giving up stalled commands eventually empties the parser and brings out the commands behind
+    // them. Both parsers must hold the same bytes, so each call gives the same commands in both.
+    std::vector<ModuleCommand> found = commands;
+    std::size_t spent = 0;
+    while (whole.HoldsPartialCommand()) {
+        const std::vector<ModuleCommand> stalled = whole.DropStalled();
+        FUZZ_CHECK(SameCommands(stalled, split.DropStalled()));
+        FUZZ_CHECK(whole.HoldsPartialCommand() == split.HoldsPartialCommand());
+        // Each call uses up at least one held byte and all bytes of the commands it returns;
+        // together that cannot exceed the kLongestCommand bytes a parser holds at most.
+        ++spent;
+        for (const ModuleCommand& command : stalled)
+            spent += Encode(command).size();
+        FUZZ_CHECK(spent <= CCommandParser::kLongestCommand);
+        Append(found, stalled);
+    }
+
+    // Every command found, while feeding or behind a stalled one, is exactly what its own bytes
+    // parse to.
+    for (const ModuleCommand& command : found) {
         // Encoding the command and parsing it with a new parser must give back exactly one equal
         // command and leave nothing pending.
         const std::vector<std::uint8_t> bytes = Encode(command);
@@ -94,13 +121,9 @@
         FUZZ_CHECK(!fresh.HoldsPartialCommand());
     }
 
-    // Giving up stalled commands eventually empties the parser.
-    std::size_t drops = 0;
-    // Each DropStalled call must make progress: needing more than kLongestCommand calls to empty
-    // the parser fails the check.
-    while (whole.HoldsPartialCommand()) {
-        whole.DropStalled();
-        FUZZ_CHECK(++drops <= CCommandParser::kLongestCommand);
-    }
+    // An emptied parser keeps nothing of the stalled commands: the same input gives the same
+    // commands again, whole or split.
+    FUZZ_CHECK(SameCommands(commands, whole.Feed(data, size)));
+    FUZZ_CHECK(SameCommands(commands, FeedInChunks(split, data, size)));
     return 0;
 }
